The imposition tests compare page matrices with expected numbers, but hardly ever check that a page described by such a matrix actually lands in its cell. A matrix and a cell rectangle could drift apart unnoticed. The 8-, 16- and 32-up grids have no check of where their cells lie at all.

Please have the tests check the area a page covers on the sheet for N-up, start corners, a different output paper, landscape and shifted binding margins. They should also confirm that the cells of each N-up grid fill the printable area without overlapping, in the page orders meant for that count.

The tests look at two separate answers of the geometry code. Imp_PageCtmForCell gives the matrix that draws a page, and Imp_CellRect gives the rectangle of the cell. In the four-up test the loop compares matrices only, and after it two cell rectangles are compared for order 3. Nothing there states that the page drawn by the matrix covers the rectangle, although that is what an N-up layout is for.

The numbers happen to agree today. For four-up in order 3, cell 1 has the matrix {0.5, 0, 0, 0.5, 1000, 50}. The printable area of the document is 1900 x 2900, so the page spans 1000 to 1950 across and 50 to 1500 down. That is the rectangle {1000, 50, 1950, 1500} which the test expects from CellRect. A reader has to do this sum by hand to see the connection, and the test never does it.

The two-up test shows why the connection is worth stating. There the page is turned and does not fill its cell. The matrix {0, -0.5, 0.5, 0, 50, 2050} puts a 1000 x 2000 page at {50, 1550, 1050, 2050}, which is the lower half of the cell {50, 1050, 1050, 2050}. With the matrix alone, a sign error in both the code and the expected value would be easy to miss. A rectangle on the sheet is much easier to check against a drawing.

I therefore want one helper, PageRect, that takes the matrix from the existing Ctm helper and applies it to the document's printable area. The point formula comes from the comment on Matrix2x3: x * m11 + y * m21 + dx, and the same with m12, m22 and dy. The area starts at the origin, because the document's device space begins at the top-left of the printable area.

Two opposite corners are enough. The matrices expected in these tests scale and turn by quarter turns, so the image of the area stays parallel to the sheet's edges. The image of the origin is (dx, dy), and the other corner is the image of (width, length). A turn can put either one first, so the helper sorts each axis before it builds the Rect.

Landscape needs one more step, because the document's axes are exchanged there. PageRect swaps the printable width and length when the landscape flag is set. For the landscape matrix {0, -1, 1, 0, 50, 2950}, a 2900 x 1900 page then covers {50, 50, 1950, 2950}. The half-turned matrix {0, 1, -1, 0, 1950, 50} covers the same area, which is right, since a half-turn about the middle of a centred area must not move it.

Because a rectangle cannot tell an upright page from a half-turned one, the matrix comparisons all have to stay. The area checks stand beside them and replace none. The matrix pins the direction of the page, and the rectangle pins its place on the sheet.

The larger gap is in the grids. The four-up and two-up tests work out a few placements by hand, and the test after them uses 8-up mainly to show that cell numbers wrap. Listing every rectangle for 32-up in four orders would give a long table that nobody would verify. A property is better here: each cell must be where the order functions say it is, no two cells may share a corner, and each page must lie inside its cell.

The paper for that test deserves some thought. On the 1900 x 2900 area an eight-row grid has cells 362.5 units long, so rounding would blur the comparison. I choose a printable area of 1600 x 3200 at offsets of 50. It divides evenly by four columns and by eight rows, and the page scales come out as 1/2, 1/4 and 1/8, which are exact in float.

The expected sizes follow from the fit that the two-up test already describes, where the long side of a turned page goes into the cell's width. At 8-up the cells are 800 x 800, and a turned page is 3200 / 4 = 800 wide and 1600 / 4 = 400 high. At 32-up the cells are 400 x 400 and the pages 400 x 200. At 4- and 16-up the cells have the page's proportions, so the page fills them. Checking the size as well as containment matters, because a page shrunk to a dot would still be inside.

For the position I use Imp_OrderState and Imp_CellGridPosition, which the header declares for exactly this. Row 0 is at the bottom of the sheet there, while CellRect measures from the top, so the expected top is 50 plus (rows - 1 - row) cell lengths. Comparing against these functions alone would let a fault in them hide itself. So the test also collects the top-left corners in a set and demands as many different ones as there are cells. With equal cells on the grid, distinct corners mean full coverage without overlap.

I limit the orders to 1 and 2 for two-up and 3 to 6 for the larger counts, which appear to be the orders meant for each. I also leave the N-up landscape flag at zero, since the expected grid with that flag set would have to be worked out separately. Cell indexes from the count up to 31 are compared with their value modulo the count, because the header allows indexes 0 to 31 and says that cell numbers are taken modulo the cell count.

In the start-corner test, the table gains the expected area for each corner. Corner 2 at zoom 50 has the offsets 1000 and 1500, so the 950 x 1450 page ends at 1950 and 2950, the far corner of the printable area. Corner 4 gives {525, 775, 1475, 2225}, with equal space on both sides. The free space named in the comment of that test thus becomes something the test verifies.

The remaining places are short. With the larger output paper, the 1000 x 2000 page doubled must cover {50, 50, 2050, 4050}, and that must also be the cell. With a shifted binding margin, the page must cover the same rectangle as the moved cell on both sides: {100, 50, 2000, 2950} on the front and {-50, 50, 1850, 2950} on the back. I leave the narrowing option out of the area checks, because its scales are not exact and the matrix test there deals with the shifted area. I round in PageRect only to get LONG values; for the inputs used here the products are already whole numbers.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "core/model/model_file.h"
 #include "machine_test.h"
@@ -81,6 +86,25 @@
     LONG r[4] = {};
     EXPECT_EQ(Imp_CellRect(r, &s, cell, side), 0);
     return Rect{r[0], r[1], r[2], r[3]};
+}
+
+// The area of the sheet that the document's printable area covers under the page transform of a
+// cell. The transforms turn by quarter turns only, so two opposite corners tell it; at 254 dots
+// per inch the paper's tenths of a millimetre are the device units.
+Rect PageRect(const ImpositionSetup& s, int cell, int side = 0) {
+    const Matrix2x3 m = Ctm(s, cell, side);
+    const ImpositionPaper& paper = s.document;
+    const FLOAT width = s.landscape ? paper.printableLength : paper.printableWidth;
+    const FLOAT length = s.landscape ? paper.printableWidth : paper.printableLength;
+    const auto x = std::minmax({m.dx, width * m.m11 + length * m.m21 + m.dx});
+    const auto y = std::minmax({m.dy, width * m.m12 + length * m.m22 + m.dy});
+    const auto unit = [](FLOAT v) { return static_cast<LONG>(std::lround(v)); };
+    return Rect{unit(x.first), unit(y.first), unit(x.second), unit(y.second)};
+}
+
+bool Inside(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 TEST(ImpositionMatrix, ProductsApplyTheLeftMatrixFirst) {
@@ -241,9 +265,13 @@
         {6, {topRight, bottomRight, topLeft, bottomLeft}},
     };
     for (const Case& c : cases)
-        for (int cell = 0; cell < 4; ++cell)
-            EXPECT_EQ(Ctm(NUp(kPaperA, 4, c.order), cell), c.pages[cell])
+        for (int cell = 0; cell < 4; ++cell) {
+            const ImpositionSetup s = NUp(kPaperA, 4, c.order);
+            EXPECT_EQ(Ctm(s, cell), c.pages[cell]) << "order " << c.order << " cell " << cell;
+            // A quarter of the sheet has the page's proportions: the page fills its cell.
+            EXPECT_EQ(PageRect(s, cell), CellRect(s, cell))
                 << "order " << c.order << " cell " << cell;
+        }
     EXPECT_EQ(CellRect(NUp(kPaperA, 4, 3), 1), (Rect{1000, 50, 1950, 1500}));
     EXPECT_EQ(CellRect(NUp(kPaperA, 4, 3), 2), (Rect{50, 1500, 1000, 2950}));
 }
@@ -261,6 +289,59 @@
     EXPECT_EQ(Ctm(order2, 0), topHalf);
     EXPECT_EQ(Ctm(order2, 1), bottomHalf);
     EXPECT_EQ(CellRect(order1, 0), (Rect{50, 1050, 1050, 2050}));
+    EXPECT_EQ(CellRect(order1, 1), (Rect{50, 50, 1050, 1050}));
+    // The turned page is 1000 x 500 and lies along the bottom of its cell.
+    EXPECT_EQ(PageRect(order1, 0), (Rect{50, 1550, 1050, 2050}));
+    EXPECT_EQ(PageRect(order1, 1), (Rect{50, 550, 1050, 1050}));
+    EXPECT_EQ(PageRect(order2, 0), PageRect(order1, 1));
+    EXPECT_EQ(PageRect(order2, 1), PageRect(order1, 0));
+}
+
+TEST(ImpositionPageCtm, GridsTileThePrintableAreaAndHoldTheirPages) {
+    // Printable 1600 x 3200 at offsets 50: every grid divides it into whole units, and every
+    // page scale is a power of two.
+    const ImpositionPaper paper = Paper(1700, 3300, 1600, 3200);
+    struct Case {
+        WORD count;
+        LONG firstOrder, lastOrder;
+        LONG cellWidth, cellLength;
+        LONG pageWidth, pageLength;  // as the page lies on the sheet
+    };
+    const Case cases[] = {
+        {2, 1, 2, 1600, 1600, 1600, 800},  // turned, at 1/2
+        {4, 3, 6, 800, 1600, 800, 1600},   // upright, at 1/2
+        {8, 3, 6, 800, 800, 800, 400},     // turned, at 1/4
+        {16, 3, 6, 400, 800, 400, 800},    // upright, at 1/4
+        {32, 3, 6, 400, 400, 400, 200},    // turned, at 1/8
+    };
+    for (const Case& c : cases)
+        for (LONG order = c.firstOrder; order <= c.lastOrder; ++order) {
+            const ImpositionSetup s = NUp(paper, c.count, order);
+            const int state = Imp_OrderState(s.nupCount, s.nupOrder, s.cellsTurnedOnSheet);
+            std::set<std::pair<LONG, LONG>> corners;
+            for (int cell = 0; cell < c.count; ++cell) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.count << "-up order " << order << " cell " << cell);
+                LONG column = -1, row = -1;
+                ASSERT_EQ(Imp_CellGridPosition(state, cell, s.columns, s.rows, &column, &row), 0);
+                // Row 0 is the bottom one, while rectangles count from the top of the sheet.
+                const LONG left = 50 + column * c.cellWidth;
+                const LONG top = 50 + (s.rows - 1 - row) * c.cellLength;
+                const Rect rect = CellRect(s, cell);
+                EXPECT_EQ(rect, (Rect{left, top, left + c.cellWidth, top + c.cellLength}));
+                corners.emplace(rect.left, rect.top);
+
+                const Rect page = PageRect(s, cell);
+                EXPECT_TRUE(Inside(rect, page)) << page << " in " << rect;
+                EXPECT_EQ(page.right - page.left, c.pageWidth);
+                EXPECT_EQ(page.bottom - page.top, c.pageLength);
+            }
+            // Equal cells at as many different places as the grid has: no overlap and no gap.
+            EXPECT_EQ(corners.size(), std::size_t{c.count}) << c.count << "-up order " << order;
+            for (int cell = c.count; cell < 32; ++cell)
+                EXPECT_EQ(CellRect(s, cell), CellRect(s, cell % c.count))
+                    << c.count << "-up order " << order << " cell " << cell;
+        }
 }
 
 TEST(ImpositionPageCtm, CellNumbersWrapToTheNextSheet) {
@@ -294,15 +375,22 @@
     struct Case {
         LONG corner;
         FLOAT dx, dy;
-    };
-    const Case cases[] = {
-        {0, 50, 50}, {1, 1000, 50}, {2, 1000, 1500}, {3, 50, 1500}, {4, 525, 775}};
+        Rect page;
+    };
+    const Case cases[] = {
+        {0, 50, 50, {50, 50, 1000, 1500}},
+        {1, 1000, 50, {1000, 50, 1950, 1500}},
+        {2, 1000, 1500, {1000, 1500, 1950, 2950}},
+        {3, 50, 1500, {50, 1500, 1000, 2950}},
+        {4, 525, 775, {525, 775, 1475, 2225}},
+    };
     for (const Case& c : cases) {
         ImpositionSetup s = OneUp(kPaperA);
         s.zoomOn = 1;
         s.zoomPercent = 50;
         s.startCorner = c.corner;
         EXPECT_EQ(Ctm(s, 0), (Matrix2x3{0.5f, 0, 0, 0.5f, c.dx, c.dy})) << "corner " << c.corner;
+        EXPECT_EQ(PageRect(s, 0), c.page) << "corner " << c.corner;
     }
     // On a back side of a long-edge duplex job the corners swap left and right.
     ImpositionSetup s = OneUp(kPaperA);
@@ -321,6 +409,9 @@
     ImpositionSetup s = OneUp(kPaperB);
     s.output = Paper(2100, 4100, 2000, 4000);
     EXPECT_EQ(Ctm(s, 0), (Matrix2x3{2, 0, 0, 2, 50, 50}));
+    // The doubled page covers the printable area of the output paper.
+    EXPECT_EQ(PageRect(s, 0), (Rect{50, 50, 2050, 4050}));
+    EXPECT_EQ(CellRect(s, 0), (Rect{50, 50, 2050, 4050}));
 }
 
 TEST(ImpositionPageCtm, HalfTurnFollowsTheModeAndOrientation) {
@@ -342,8 +433,11 @@
     s.cellsTurnedOnSheet = 1;
     // The page's long side runs up the sheet from its bottom-left printable corner.
     EXPECT_EQ(Ctm(s, 0), (Matrix2x3{0, -1, 1, 0, 50, 2950}));
+    EXPECT_EQ(PageRect(s, 0), (Rect{50, 50, 1950, 2950}));
     s.rotate180Mode = 1;  // landscape pages turn
     EXPECT_EQ(Ctm(s, 0), (Matrix2x3{0, 1, -1, 0, 1950, 50}));
+    // The half-turn leaves the page on the same area.
+    EXPECT_EQ(PageRect(s, 0), (Rect{50, 50, 1950, 2950}));
 }
 
 TEST(ImpositionBinding, MarginsKeepTheBindingEdgeClearAndTurnOverOnBackSides) {
@@ -387,6 +481,8 @@
     s.bindingMargins[1] = 150;
     EXPECT_EQ(Ctm(s, 0, 0), (Matrix2x3{1, 0, 0, 1, 100, 50}));
     EXPECT_EQ(Ctm(s, 0, 1), (Matrix2x3{1, 0, 0, 1, -50, 50}));
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(PageRect(s, 0, side), CellRect(s, 0, side)) << "side " << side;
 }
 
 TEST(ImpositionShift, ImageShiftMovesTheOutputAreaPerCellDirection) {
